Several common DXT pairs have no direct block conversion and go through ARGB 8888 in two passes, which re-encodes data that could be kept. Please convert these directly, in one pass: DXT3 to DXT5 and DXTA to DXT3; DXT5 to DXT1; DXT3 and DXT5 to DXTA; and, with GR_BLT_PRESERVE_DEST_RGB, DXT3 to DXT5 and DXT5 to DXT3. DXT3 to DXT5 must keep the colour half bit for bit, DXT5 to DXTA must keep the alpha half, and opaque DXT5 blocks must stay opaque in DXT1. Pairs that already convert directly must give the same bytes as now.

The kernel table decides which DXT pairs convert block by block. It has DXT3 from DXT5 but not DXT5 from DXT3, DXT1 from DXT3 but not DXT1 from DXT5, and DXT5 from DXTA over white but not DXT3 from DXTA. The only rows around there that write DXTA are the two DXTA to DXTA copies. With GR_BLT_PRESERVE_DEST_RGB, DXT3 and DXT5 each take alpha from their own format or from DXTA, but not from each other.

A pair without a kernel of its own converts in two passes through ARGB 8888. For uncompressed formats that costs only time, but for DXT blocks it also costs quality. The second pass receives sixteen pixels and has to pick endpoints and indices afresh, although the source block already held a usable colour half or alpha half. The result is a second lossy encoding that nobody asked for.

Take a DXT3 block whose eight alpha bytes are all 0x88 and whose colour half is 00 F8 1F 00 E4 E4 E4 E4, that is, endpoints 0xF800 and 0x001F. Going to DXT5 today, it is decoded to pixels and encoded again, so the encoder chooses the colour half and nothing guarantees those eight bytes. With a direct kernel, the colour half arrives in the DXT5 block exactly as it was. Only the alpha changes form: level 8 widens to 136, and ImgDxtEncodeAlphaInterp encodes sixteen texels of alpha 136.

The alpha direction that is missing is explicit to interpolated. ImgDxtDecodeAlphaExplicit replaces only the alpha byte of each pixel, so the sixteen texels need a defined start, and I zero them before the call. ImgDxtEncodeAlphaInterp then writes the new half. An interpolated half offers at most eight values per block, so a DXT3 block with more distinct levels than that is approximated. That is inherent in DXT5.

DXT5 to DXTA is the simplest case. The existing DXT5 alpha copy from DXTA already relies on both sharing one layout, so the reverse direction is also an eight-byte copy, with the source stepping 16 bytes and the destination 8. DXT3 to DXTA uses the new explicit-to-interpolated step with the same block sizes.

These alpha conversions differ only in the two block sizes and in the function that writes the eight alpha bytes. Today there are three small kernels of this shape: CopyAlphaHalf, Dxt3AlphaFromDxta and Dxt5AlphaFromDxta. Adding four more by hand would repeat the same WalkPairs call with little to tell them apart. A template over the two sizes and the writer function says it once, and the table row then shows the whole conversion. CopyBlocks is already instantiated from the table in this way, so the form is not new here.

Folding the three existing kernels into that template must not change their results. CopyAlphaHalf steps 16 and 16 bytes and copies eight, Dxt3AlphaFromDxta steps 16 and 8 and calls WriteExplicitFromInterp, and Dxt5AlphaFromDxta steps 16 and 8 and copies eight. The new rows carry exactly those sizes and writers. For a 16-byte destination the writer touches only the first eight bytes, so the destination's colour half survives, which is what GR_BLT_PRESERVE_DEST_RGB asks for. A DXTA destination has no colour half, so its rows belong under flags 0.

DXT5 to DXT1 needs more thought. A fully transparent block can be handled as Dxt1FromDxt3 handles it, by writing the first colour into both endpoints and setting every index to 3. I move that form into a shared function so that both kernels write the same bytes. With a first endpoint of 0xF800, the block becomes 00 F8 00 F8 FF FF FF FF, the form ImgDxt1Transparent recognises.

For a fully opaque block, copying the colour half is tempting but not always safe. DXT1 reads its mode from the endpoint order, and ImgDxt1FourColor is true only when the first endpoint is strictly above the second. Suppose an opaque DXT5 block has endpoints 0x001F and 0xF800 and uses index 3 for some texel. Copied into DXT1, it becomes a three-colour block and that texel turns transparent. The new kernel therefore copies only when the order says four colours, and every other opaque block goes through the decoder and the DXT1 encoder.

I considered swapping the endpoints and remapping the indices instead, which would avoid the encoder for such blocks. That is only right if the block's colours are always read in four-colour mode inside DXT5, and the way ImgDxtDecodeBlock treats the order there would still have to be checked. Decoding and encoding is correct under either reading and costs only a few blocks some time. Equal endpoints also take this route, since equal is not above. Dxt1FromDxt3 keeps its own opaque test on the alpha words alone, because the request is for pairs that already convert directly to give the same bytes.

Blocks with mixed alpha have no shortcut. They are decoded with IMG_DXT_ALPHA_INTERPOLATED and encoded with IMG_DXT_ALPHA_1BIT, the same encoding that Dxt1FromDxt3 uses for its mixed blocks, so the two sources are cut to one-bit alpha by the same encoder.

For DXTA over white in DXT3, the alpha half comes from WriteExplicitFromInterp and the colour half is the white block that Dxt5FromDxta writes today: endpoints 0xFFFF and 0xFFFE with zero indices. I move those three writes into one function so both destinations get identical bytes. A source alpha of 128 becomes level 8 of 15 in DXT3, where DXT5 keeps the interpolated half untouched.

Callers can see two differences for the newly covered pairs: the passCount from ImgConvert becomes 1, and ImgBltCanConvert reports 1. The pairs with GR_BLT_PRESERVE_DEST_RGB probably already have a route through ARGB 8888. It still has to be checked that no other kernel family registers the same combinations of formats and flags. The comment at the top of the file also needs care, because it speaks of exactly two conversions that re-encode a colour block.

A test should pin down the bytes that must survive: the colour half for DXT3 to DXT5, all eight bytes for DXT5 to DXTA, and the destination's colour half for the two alpha-only pairs. For DXT5 to DXT1 it should cover an opaque block in four-colour order, which is copied, an opaque block with its endpoints the other way round, which must decode fully opaque, and a clear block, which must satisfy ImgDxt1Transparent. An area of 5 by 1 pixels is a good size, because it makes two blocks and shows a wrong source or destination step at once.

@@ -1,6 +1,6 @@
 // DXT blocks into DXT blocks without a detour through ARGB 8888: block copies, moves of the alpha
-// half, conversions that keep the colour half, the two that must re-encode a colour block, and
-// the alpha-only copies. These kernels read and write whole blocks only.
+// half, conversions that keep the colour half, those into DXT1 that may have to re-encode a colour
+// block, and the alpha-only conversions. These kernels read and write whole blocks only.
 #include "Engine/Gr/Img/ImgBltInt.h"
 
 namespace ImgBltDxtTranscodeDetail {
@@ -52,6 +52,36 @@
     ImgWriteLe32(out + 4, uint32_t(field >> 32));
 }
 
+void WriteInterpFromExplicit(uint8_t* out, const uint8_t* alphaHalf) {
+    // The decoder replaces only the alpha bytes, so the texels start at zero. Level 8 widens to
+    // 136; a block with more than eight distinct levels is approximated.
+    uint32_t texels[16] = {};
+    ImgDxtDecodeAlphaExplicit(texels, alphaHalf);
+    ImgDxtEncodeAlphaInterp(out, texels);
+}
+
+// For two formats that store the alpha half alike.
+void CopyAlpha(uint8_t* out, const uint8_t* alphaHalf) {
+    std::memcpy(out, alphaHalf, 8);
+}
+
+void WriteWhite(uint8_t* colorHalf) {
+    // The first endpoint is white and must stay above the second to keep four-colour order; zero
+    // indices pick it for every texel.
+    ImgWriteLe16(colorHalf, 0xFFFF);
+    ImgWriteLe16(colorHalf + 2, 0xFFFE);
+    ImgWriteLe32(colorHalf + 4, 0);
+}
+
+// A fully transparent DXT1 block that keeps the first colour of colorHalf.
+void WriteDxt1Clear(uint8_t* out, const uint8_t* colorHalf) {
+    // Using the first colour for both endpoints makes them equal, which selects three-colour mode;
+    // all indices are then 3, transparent. ImgDxt1Transparent recognises this form.
+    std::memcpy(out, colorHalf, 2);
+    std::memcpy(out + 2, colorHalf, 2);
+    ImgWriteLe32(out + 4, 0xFFFFFFFF);
+}
+
 void EncodeDxt1(uint8_t* out, uint32_t texels[16], uint32_t alphaEnc, uint32_t colorMode) {
     // Callers must pass an alpha encoding that yields a bare 8-byte colour block, hence the check
     // for two words.
@@ -104,17 +134,37 @@
         if (a0 == 0xFFFFFFFF && a1 == 0xFFFFFFFF) {
             std::memcpy(d, s + 8, 8);
         } else if (!a0 && !a1) {
-            // Using the first colour for both endpoints makes them equal, which selects
-            // three-colour mode; all indices are then 3, transparent. ImgDxt1Transparent
-            // recognises this form.
-            std::memcpy(d, s + 8, 2);
-            std::memcpy(d + 2, s + 8, 2);
-            ImgWriteLe32(d + 4, 0xFFFFFFFF);
+            WriteDxt1Clear(d, s + 8);
         } else {
             uint32_t texels[16];
             ImgDxtDecodeBlock(texels, s, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
             EncodeDxt1(d, texels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
         }
+    });
+}
+
+IMG_TRANSCODE_KERNEL(Dxt1FromDxt5) {
+    WalkPairs(dest, destPitch, 8, source, sourcePitch, 16, *dims, [](uint8_t* d, const uint8_t* s) {
+        // DXT1 reads its mode from the endpoint order, and index 3 of a three-colour block is
+        // transparent. An opaque block is therefore copied only in four-colour order; with any
+        // other order it goes through the encoder.
+        if (ImgDxtAlphaInterpOpaque(s) && ImgDxt1FourColor(s + 8)) {
+            std::memcpy(d, s + 8, 8);
+        } else if (ImgDxtAlphaInterpClear(s)) {
+            WriteDxt1Clear(d, s + 8);
+        } else {
+            uint32_t texels[16];
+            ImgDxtDecodeBlock(texels, s, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN);
+            EncodeDxt1(d, texels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
+        }
+    });
+}
+
+IMG_TRANSCODE_KERNEL(Dxt5FromDxt3) {
+    WalkPairs(dest, destPitch, 16, source, sourcePitch, 16, *dims, [](uint8_t* d, const uint8_t* s) {
+        // Only the alpha half is encoded again; the colour half moves unchanged.
+        WriteInterpFromExplicit(d, s);
+        std::memcpy(d + 8, s + 8, 8);
     });
 }
 
@@ -149,35 +199,27 @@
     });
 }
 
-IMG_TRANSCODE_KERNEL(CopyAlphaHalf) {
-    // Both sides step 16 bytes but only the first 8 are written, so the destination keeps its
-    // colour half.
-    WalkPairs(dest, destPitch, 16, source, sourcePitch, 16, *dims,
-              [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); });
-}
-
-IMG_TRANSCODE_KERNEL(Dxt3AlphaFromDxta) {
-    // A DXTA block is an alpha half on its own, so the source steps 8 bytes while the destination
-    // steps 16.
-    WalkPairs(dest, destPitch, 16, source, sourcePitch, 8, *dims,
-              [](uint8_t* d, const uint8_t* s) { WriteExplicitFromInterp(d, s); });
-}
-
-IMG_TRANSCODE_KERNEL(Dxt5AlphaFromDxta) {
-    // DXTA and the DXT5 alpha half share one layout, so the bytes move without re-encoding.
-    WalkPairs(dest, destPitch, 16, source, sourcePitch, 8, *dims,
-              [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); });
+// Alpha halves only. WRITE makes the 8 bytes of the destination's alpha half from the source's, so
+// a 16-byte destination block keeps its colour half. A DXTA block is an alpha half on its own, in
+// the layout of DXT5, and steps 8 bytes on either side.
+template <uint32_t DEST_BYTES, uint32_t SOURCE_BYTES, void (*WRITE)(uint8_t*, const uint8_t*)>
+IMG_TRANSCODE_KERNEL(AlphaHalf) {
+    WalkPairs(dest, destPitch, DEST_BYTES, source, sourcePitch, SOURCE_BYTES, *dims, WRITE);
 }
 
 // Alpha over white.
 IMG_TRANSCODE_KERNEL(Dxt5FromDxta) {
     WalkPairs(dest, destPitch, 16, source, sourcePitch, 8, *dims, [](uint8_t* d, const uint8_t* s) {
         std::memcpy(d, s, 8);
-        // The first endpoint is white and must stay above the second to keep four-colour order;
-        // zero indices pick it for every texel.
-        ImgWriteLe16(d + 8, 0xFFFF);
-        ImgWriteLe16(d + 10, 0xFFFE);
-        ImgWriteLe32(d + 12, 0);
+        WriteWhite(d + 8);
+    });
+}
+
+// Alpha over white, with the alpha cut to 16 levels.
+IMG_TRANSCODE_KERNEL(Dxt3FromDxta) {
+    WalkPairs(dest, destPitch, 16, source, sourcePitch, 8, *dims, [](uint8_t* d, const uint8_t* s) {
+        WriteExplicitFromInterp(d, s);
+        WriteWhite(d + 8);
     });
 }
 
@@ -218,10 +260,17 @@
     {GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, Dxt1FromDxt3},
     {GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, Dxt3FromDxt5},
     {GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, Dxt1FromDxtl},
-    {GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB, CopyAlphaHalf},
-    {GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB, CopyAlphaHalf},
-    {GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, Dxt3AlphaFromDxta},
-    {GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, Dxt5AlphaFromDxta},
+    {GR_FORMAT_DXT1, GR_FORMAT_DXT5, 0, Dxt1FromDxt5},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT3, 0, Dxt5FromDxt3},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB, AlphaHalf<16, 16, CopyAlpha>},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB, AlphaHalf<16, 16, CopyAlpha>},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB, AlphaHalf<16, 16, WriteExplicitFromInterp>},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB, AlphaHalf<16, 16, WriteInterpFromExplicit>},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, AlphaHalf<16, 8, WriteExplicitFromInterp>},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, AlphaHalf<16, 8, CopyAlpha>},
+    {GR_FORMAT_DXTA, GR_FORMAT_DXT3, 0, AlphaHalf<8, 16, WriteInterpFromExplicit>},
+    {GR_FORMAT_DXTA, GR_FORMAT_DXT5, 0, AlphaHalf<8, 16, CopyAlpha>},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXTA, 0, Dxt3FromDxta},
     {GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0, Dxt5FromDxta},
     {GR_FORMAT_DXT1, GR_FORMAT_DXT1, 0, CopyBlocks<8>},
     {GR_FORMAT_DXTA, GR_FORMAT_DXTA, 0, CopyBlocks<8>},
